SetUpCollectionButton sets up a pack of the Hidden type twice: it first applies the normal look, then undoes most of it and sets states that are set again just below. UpdateProgressBar repeats the same condition on type and coming-soon flag. Settle each state once, from a single rule, so the places cannot drift apart. What the player sees must stay the same; a label that ends up switched off need not receive the type name.

SetUpCollectionButton treats a pack whose collectionType is Hidden as a correction after the fact. It picks a name text by fontOutlineColor, activates it and writes the upper-cased type name. Only then does it test for Hidden, switch all the name texts off again, activate the first one and write "UNKNOWN". The same block sets progressBar and comingSoonText, yet the two SetOn calls right after it set both objects again for every pack. Those two earlier calls therefore have no lasting effect, and a reader has to work out which assignment wins.

The condition behind those final calls is also spelled out three times: once for progressBar, once negated for comingSoonText, and once more as open in UpdateProgressBar. If a new kind of unavailable pack appears, all three have to change together, or the reward button could show beside the coming-soon text. I want one predicate on the pack, ShowsProgress, in the anonymous namespace, since only this file needs it. CanOpen looks like a candidate, but it is the wrong question: it also depends on isHidden, which the present conditions for the bar and the reward button do not read. Using it there would change which objects show for a pack with that flag. PopupTilebackCollection also calls CanOpen to decide which buttons have a page, so I leave its meaning alone.

For the name, I decide up front whether the placeholder applies and choose both the index and the string from that. One case needs care: today the placeholder is written only when nameTexts[0] exists. If that slot is empty, a Hidden pack keeps its type name in the text its colour picked. The new condition therefore includes nameTexts[0], and that case still ends the same way. The fallback to index 0 for a value past the end or an empty slot stays as it is.

Take a pack of type Hidden with fontOutlineColor Blue, which is 3, and all four texts present. Today text 3 is activated and given the type name, then everything goes off and text 0 shows "UNKNOWN". With the change, shown is 0 from the start, text 0 gets "UNKNOWN", and text 3 stays off with whatever string it already had. That leftover string in an inactive text is the one difference. For a Candy pack with isComingSoon true, ShowsProgress is false, so progressBar is off, comingSoonText is on and canOpen is false, exactly as the present conditions give.

A test should pin down the Hidden pack with a colour other than Green: only the first text active, reading "UNKNOWN", with the coming-soon text on and the button not interactable. A second case should leave nameTexts[0] empty and expect the type name in the coloured text. A third should set isHidden alone on an ordinary type and check that the progress bar still shows while the button cannot be pressed, because that is where ShowsProgress and CanOpen must differ.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// Whether the button shows the pack's progress and reward rather than the coming-soon text.
+// The isHidden flag plays no part here: it only keeps the button from opening.
+bool ShowsProgress(const CollectionPack& pack) {
+    return pack.collectionType != CollectionType::Hidden && !pack.isComingSoon;
+}
+
 }  // namespace
 
 // Looks at the pack's two flags but not at CollectionType::Hidden, which SetUpCollectionButton
@@ -49,36 +55,26 @@
     if (nameBar) nameBar->color = pack.nameBarColor;
     for (const auto& t : nameTexts)
         if (t) t->gameObject()->SetActive(false);
+    // A pack of the Hidden type shows a placeholder in the first text. When that text is missing,
+    // the type name shows as for any other pack.
+    const bool unknown = pack.collectionType == CollectionType::Hidden && nameTexts[0];
     // The outline colour is the index into nameTexts: value 2 picks the third text. A value past
     // the end, such as 4, or an empty slot falls back to the first text.
-    size_t shown = static_cast<size_t>(pack.fontOutlineColor);
+    size_t shown = unknown ? 0 : static_cast<size_t>(pack.fontOutlineColor);
     if (shown >= nameTexts.size() || !nameTexts[shown]) shown = 0;
     engine::ui::Text* name = nameTexts[shown].get();
     if (name) {
         name->gameObject()->SetActive(true);
-        name->text = Upper(CollectionTypeName(pack.collectionType));
-    }
-    bool canOpen = true;
-    if (pack.collectionType == CollectionType::Hidden) {
-        SetOn(progressBar.get(), false);
-        SetOn(comingSoonText.get(), true);
-        canOpen = false;
-        // The pack's real name was already written above, perhaps into another text, so all of
-        // them go off again before the first one shows the placeholder.
-        if (nameTexts[0]) {
-            for (const auto& t : nameTexts)
-                if (t) t->gameObject()->SetActive(false);
-            nameTexts[0]->gameObject()->SetActive(true);
-            nameTexts[0]->text = "UNKNOWN";
-        }
+        name->text = unknown ? "UNKNOWN" : Upper(CollectionTypeName(pack.collectionType));
     }
     // These two calls set the final state for every pack: the progress bar and the coming-soon
     // text are exact opposites, so one of them shows and the other does not.
-    SetOn(progressBar.get(), !pack.isComingSoon && pack.collectionType != CollectionType::Hidden);
-    SetOn(comingSoonText.get(), pack.isComingSoon || pack.collectionType == CollectionType::Hidden);
+    const bool showsProgress = ShowsProgress(pack);
+    SetOn(progressBar.get(), showsProgress);
+    SetOn(comingSoonText.get(), !showsProgress);
     // Joins the hidden-type check above with the pack's own flags; the result drives both the
     // button and the preview.
-    canOpen = canOpen && CanOpen();
+    const bool canOpen = showsProgress && CanOpen();
     if (button) {
         button->interactable = canOpen;
         engine::Ref<OpenCollectionButton> self(this);
@@ -112,8 +108,7 @@
     // ready. In any other state it disappears.
     const bool showButton = state == TileBackLedger::RewardState::Locked ||
                             state == TileBackLedger::RewardState::Available;
-    const bool open =
-        collectionPack->collectionType != CollectionType::Hidden && !collectionPack->isComingSoon;
+    const bool open = ShowsProgress(*collectionPack);
     SetOn(progressRewardBtn ? progressRewardBtn->gameObject() : nullptr, showButton && open);
     if (progressRewardBtn)
         progressRewardBtn->interactable = state == TileBackLedger::RewardState::Available;
